The tag-rule file tests leave several documented promises unchecked. They do not say what happens when a rules file is there but cannot be read, or when saving fails. They also do not cover a file kept by hand that holds blank lines, extra items or more lines than the grid has rows. A mistake there can silently lose a user's rules. Please cover these cases: empty results with the unreadable and missing cases told apart, old rules kept and the user told after a failed save, and the grid and patrol readings of a long file.

The header for the title record makes more promises about the tag-rule file than the tests pin down. ReadTagRuleFile has an optional unreadable argument, WriteTagRuleFile describes what a failed write must do, and ReadTagRuleFileAt exists because a file kept by hand may hold more than the grid's rows. The present checks go through the normal path: rows are written, read back and deleted. I want the tests to hold the remaining promises as well, because each of them guards a user's rules against being lost quietly.

The missing file is the simplest gap. After the empty grid deletes the file, the present check only asks that ReadTagRuleFile(title) is empty. An unreadable file also gives an empty result, so that check alone cannot separate the two states. Passing a bool and expecting it to stay false settles the missing half, right where the test has just shown that the file no longer exists. I start the bool at false, because the header says what the argument tells but does not spell out that a value left over from an earlier call is cleared.

The other half needs a file that exists and refuses to open. I considered putting a folder at the path, but a folder is arguably not a rules file, and the header does not say how it counts. Using up the file descriptors is also possible with the shared helpers, but it could disturb the conversion of the file name and so test the wrong thing. Taking all permissions off a real rules file matches the wording of the header most directly.

That choice has one weakness: a privileged user reads the file whatever its permissions are. The test therefore asks access with R_OK after the permissions are gone, and skips the rest when the file can still be read. A skip is honest here, since the state under test cannot be made for such a user. Before that point the test checks that the readable file gives its row and leaves the flag false. Afterwards it restores the permissions and expects the rule back with a fresh flag that stays false, which shows that the reading did not harm the file.

For the failed save I use FileSizeLimit, which makes a write past a given size fail with EFBIG, much as a nearly full disk would, and needs no mount. The test first saves two rules and remembers the bytes of the file. It then tries to save the rows for "<hr>" and "<td>", which come to 16 bytes with their TABs and line ends, under a limit of 4 bytes. The result must be false, and both the bytes and the rules read back must be the old ones. An implementation that emptied the file before writing would fail this check.

The user must also be told. ScriptedDialogs fails the test when it is asked something it was not told to expect, and again when an expected step is left over, so a single ExpectMessage covers both directions. I leave the expected text open, because the header promises a message and not its wording; shown() then confirms that exactly one box appeared. The limit lives in its own block, so the comparisons and any output of the test run without it. Saving the same rows once more after the block shows that the failure leaves nothing in the way of the next attempt.

The forty-row test builds 45 rows, r0 to r44, but it only sends them through WriteTagRuleFile, which cuts them before they reach the disk. The limit in ReadTagRuleFile is therefore never exercised: the file it reads already has 40 lines. Writing the same 45 rows as text with WriteFile closes that gap. ReadTagRuleFile must then give the same 40 rows as before, ending with r39, while ReadTagRuleFileAt must give all 45, ending with r44.

That difference matters because the patrol applies every line of the file, whereas the dialog can only show its grid. If someone moved the limit into code shared by both readers, rules past the fortieth would stop working without any sign. Comparing against rows and back, which the test already holds, checks the content and the order and not merely the counts.

A file kept by hand also tends to contain blank lines and perhaps a remark after the replacement. For "<b>\tx\tnote" followed by a blank line and "<hr>\ty", the header's rule of item 1 and item 2 of each line that is not blank gives two rules, "<b>" to "x" and "<hr>" to "y". I check this through ReadTagRuleFile only, since the description of ReadTagRuleFileAt speaks of every line and does not mention blank ones. I do not want the test to decide a point that the header leaves open.

The tests need little else: a using declaration for FileSizeLimit and unistd.h for access. TestSupport.h happens to include unistd.h already, but the direct use deserves its own include. The existing expectations stay as they are, and the new tests use the ASCII title "T", so a failure in them points at the file handling and not at the conversion of a Japanese name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 #include "titles/TitleRecord.h"
 
+using testing_support::FileSizeLimit;
 using testing_support::ReadFile;
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
@@ -162,6 +164,10 @@
   ASSERT_TRUE(WriteTagRuleFile(title, {}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(ReadTagRuleFile(title).empty());
+  // A missing file is no unreadable one.
+  bool unreadable = false;
+  EXPECT_TRUE(ReadTagRuleFile(title, &unreadable).empty());
+  EXPECT_FALSE(unreadable);
 }
 
 TEST_F(TagRuleFileTest, AtMostFortyRows) {
@@ -171,6 +177,20 @@
   std::vector<TagRule> back = ReadTagRuleFile("T");
   ASSERT_EQ(back.size(), 40u);
   EXPECT_EQ(back.back().from, "r39");
+
+  // A file kept by hand may hold more: the grid takes its first 40 lines,
+  // the patrol all of them.
+  std::string text;
+  for (const TagRule& rule : rows) text += rule.from + "\t" + rule.to + "\r\n";
+  WriteFile(TagRuleFilePath("T"), text);
+  EXPECT_EQ(ReadTagRuleFile("T"), back);
+  EXPECT_EQ(ReadTagRuleFileAt(TagRuleFilePath("T")), rows);
+}
+
+TEST_F(TagRuleFileTest, BlankLinesAndFurtherItemsAreNotRules) {
+  WriteFile(TagRuleFilePath("T"), "\r\n<b>\tx\tnote\r\n\r\n<hr>\ty\r\n\r\n");
+  const std::vector<TagRule> expected = {{"<b>", "x"}, {"<hr>", "y"}};
+  EXPECT_EQ(ReadTagRuleFile("T"), expected);
 }
 
 // A rules file written with an editor here: UTF-8 with or without a
@@ -205,4 +225,48 @@
   }
 }
 
+// A rules file that is there but cannot be read gives no rules, as a missing
+// one does; the flag tells the two apart.
+TEST_F(TagRuleFileTest, AnUnreadableFileIsToldFromAMissingOne) {
+  const std::string path = TagRuleFilePath("T");
+  const std::vector<TagRule> rows(1, TagRule{"<b>", "x"});
+  ASSERT_TRUE(WriteTagRuleFile("T", rows));
+  bool unreadable = false;
+  EXPECT_EQ(ReadTagRuleFile("T", &unreadable), rows);
+  EXPECT_FALSE(unreadable);
+
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any permissions";
+  EXPECT_TRUE(ReadTagRuleFile("T", &unreadable).empty());
+  EXPECT_TRUE(unreadable);
+
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  bool unreadableAgain = false;
+  EXPECT_EQ(ReadTagRuleFile("T", &unreadableAgain), rows);
+  EXPECT_FALSE(unreadableAgain);
+}
+
+// A write that fails, as on a full disk, costs the title none of its rules.
+TEST_F(TagRuleFileTest, AFailedWriteKeepsTheOldFileAndTellsTheUser) {
+  const std::vector<TagRule> oldRows = {{"<b>", "x"}, {"<i>", "y"}};
+  const std::vector<TagRule> newRows = {{"<hr>", "z"}, {"<td>", "|"}};
+  ASSERT_TRUE(WriteTagRuleFile("T", oldRows));
+  const std::string before = ReadFile(TagRuleFilePath("T"));
+
+  dialogs.ExpectMessage("");  // any text
+  bool written = true;
+  {
+    FileSizeLimit full(4);
+    written = WriteTagRuleFile("T", newRows);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(ReadFile(TagRuleFilePath("T")), before);
+  EXPECT_EQ(ReadTagRuleFile("T"), oldRows);
+
+  // With room again the same rows are saved.
+  ASSERT_TRUE(WriteTagRuleFile("T", newRows));
+  EXPECT_EQ(ReadTagRuleFile("T"), newRows);
+}
+
 }  // namespace
